When the launcher loads libquilvolite.so but the library lacks the entry point it needs, Quilvo Lite quits without a word and exits with status 0. There is also no way to find out whether an installation can start short of running it.

Report a missing entry point the way a failed load is reported. Add a `--check` option, given as the sole argument, that says whether Quilvo Lite can start without running it or opening a message box, and that exits with status 1 when it cannot. Describe it in the help text. Normal runs should keep their exit status.

The launcher has two ways to fail before the application runs, and it treats them very differently. If `plat::LoadLibrary` returns nullptr, it writes the loader's text to standard error and opens a message box. If the library loads but `plat::GetProcAddress` finds no `ShowQuilvoLiteInterface`, the `if (show)` block is simply skipped and `main` reaches its final `return 0`. A mismatched launcher and library, for example after a half-finished upgrade, would therefore look like a program that does nothing when started.

The second gap is that nothing can test an installation without running it. Even the failed load returns 0, so a script cannot tell that failure from an ordinary run by its status, and on a desktop it also gets a box that someone has to close. I don't want to change the status of a normal run, because something that starts the launcher may rely on it. A separate `--check` option can have a meaningful status from the beginning, and it suits a packaging script or a person diagnosing a broken installation.

Both needs meet at the same two failure points, so I put the reporting in one helper, `ReportCannotStart`. It takes the reason and a flag that says whether this is only a check. It always writes the reason to standard error with the existing `QuilvoLite: ` prefix. For a check it then returns 1, and otherwise it shows the existing box and returns 0. The alternative is to repeat the `fprintf` and `MessageBox` calls under a second condition, but then the two failures could drift apart again, which is the fault I am fixing.

The check follows the same path as a real start: same folder, same library name, same export lookup. Testing only that the file exists would be cheaper, but it would miss a damaged library or an unresolved dependency. `plat::LoadLibrary` resolves every symbol at load time, so those problems show up in the check as well. The check stops just before `show` is called, so the application's own run never begins. It cannot promise that everything after that call succeeds, and the help text therefore says that it loads the library rather than claiming a full self-test.

Take an installation in `/opt/quilvolite/` whose library loads but lacks the export. Today, starting it without arguments prints nothing and returns 0. With the new lines, standard error gets `QuilvoLite: /opt/quilvolite/libquilvolite.so does not export ShowQuilvoLiteInterface`, the box appears, and the status is still 0. With `--check` the same line is written, no box opens, and the status is 1. On a sound installation `--check` prints `Quilvo Lite can start (/opt/quilvolite/libquilvolite.so)` to standard output and returns 0, whereas today that argument is just passed on to `show` and the application runs.

I match `--check` only when `argc == 2`, so `--check` together with another argument still goes into `commandLine` as before. Unknown options also keep going through, because the application reads its own command line and may well accept some that the launcher doesn't know. The box still says that Quilvo Lite failed to load the library, even for the missing export. That wording is slightly loose there, but the exact reason is on standard error. The help text needs both the usage line and an entry under the options, and since the manual page is made from that text, the option is documented there too.

Tests should pin down three installations: a sound library, a missing library, and a library without the export. For each, `--check` should give the right status and stream, and the two failures should open no box. A normal start with the missing library should still give the loader's text, the box and status 0, and the one without the export should now behave alike. It is also worth confirming that a successful `--check` leaves the application unstarted, and that ordinary arguments still reach `show` joined by single spaces.

@@ -13,7 +13,7 @@
 // What "quilvolite --help" prints; the manual page is made from it, with its files and related
 // commands from packaging/man/quilvolite.h2m.
 constexpr const char* kHelp =
-    "usage: quilvolite [--help | --version]\n"
+    "usage: quilvolite [--help | --version | --check]\n"
     "\n"
     "Quilvo Lite, a television listings guide in the system tray: what is on now and next on\n"
     "your channels, programme details, searches, favourites and reminders, in skinned popups\n"
@@ -24,10 +24,24 @@
     "Options:\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and build number and exit\n"
+    "  --check    load the program's library, say whether Quilvo Lite can start and exit,\n"
+    "             with status 1 when it cannot\n"
     "\n"
     "Environment:\n"
     "  QVL_PLATFORM=headless  run without a display (as it does when there is none)\n"
     "  XDG_DATA_HOME          where the user's data lives\n";
+
+// Tells why the program cannot start: on standard error, and in a message box unless this is
+// only a check. Returns the exit status: 1 for a check, 0 for a normal run.
+int ReportCannotStart(const std::string& reason, bool checkOnly)
+{
+    std::fprintf(stderr, "QuilvoLite: %s\n", reason.c_str());
+    if (checkOnly)
+        return 1;
+    plat::MessageBox(0, std::string("Sorry, Quilvo Lite failed to load ") + plat::kMainLibraryName,
+                     "Quilvo Lite Error", plat::MB_OK);
+    return 0;
+}
 
 }  // namespace
 
@@ -41,22 +55,23 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    const bool checkOnly = argc == 2 && std::string(argv[1]) == "--check";
     std::string path = plat::ExecutableFolder() + plat::kMainLibraryName;
     void* library = plat::LoadLibrary(path);
-    if (!library) {
-        std::fprintf(stderr, "QuilvoLite: %s\n", plat::LastLibraryError().c_str());
-        plat::MessageBox(0, std::string("Sorry, Quilvo Lite failed to load ") + plat::kMainLibraryName,
-                         "Quilvo Lite Error", plat::MB_OK);
+    if (!library)
+        return ReportCannotStart(plat::LastLibraryError(), checkOnly);
+    auto show =
+        reinterpret_cast<ShowQuilvoLiteInterfaceFunction>(plat::GetProcAddress(library, kShowQuilvoLiteInterfaceName));
+    if (!show)
+        return ReportCannotStart(path + " does not export " + kShowQuilvoLiteInterfaceName, checkOnly);
+    if (checkOnly) {
+        std::printf("Quilvo Lite can start (%s)\n", path.c_str());
         return 0;
     }
-    auto show =
-        reinterpret_cast<ShowQuilvoLiteInterfaceFunction>(plat::GetProcAddress(library, kShowQuilvoLiteInterfaceName));
-    if (show) {
-        std::string commandLine;
-        for (int i = 1; i < argc; ++i)
-            commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
-        show(0, nullptr, commandLine.c_str(), 1);
-    }
+    std::string commandLine;
+    for (int i = 1; i < argc; ++i)
+        commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+    show(0, nullptr, commandLine.c_str(), 1);
     // The library stays loaded: the process ends here, and unloading it first would unload the
     // toolkit libraries it brought in while their exit-time clean-up still refers to them.
     return 0;
